Quads are always split along the diagonal from corner 0 to corner 2. For a concave quad whose inward corner is corner 1 or corner 3, that diagonal lies outside the face. One triangle then comes out turned over and the other covers area that does not belong to the quad, so the mesh draws with a wrong outline and culls wrongly. Such quads should be split along the diagonal from corner 1 to corner 3, keeping the file's winding, on the face-varying, per-vertex and positions-only roads. Triangles, convex quads and self-crossing quads must keep the triangles they get today, and vertices and bounds must not change.

Both places that turn faces into triangles treat a quad the same way: they emit (0,1,2) and then (0,2,3), using the corners in file order. The comment in the face-varying road says so directly, and appendPointFaces does the same with its corners array. Neither place looks at where the corners are, so the choice of diagonal rests on nothing but which corner the file happens to list first.

For a convex planar quad that is harmless, because both diagonals lie inside the face. For a concave quad only one diagonal lies inside, namely the one that starts at the inward corner. If the inward corner is number 0 or 2, the present split is right. If it is number 1 or 3, the present split cuts across the notch and produces a folded pair of triangles.

Take a quad in the z = 0 plane with corners (0,0), (2,1), (4,0) and (2,4), where corner 1 is the inward one. The present lines emit (0,1,2) and (0,2,3). Twice the signed area of the first is -4 and of the second is 16. The quad itself has area 6, yet the second triangle alone covers 8, and the first lies on top of it facing the other way. SceneTriangle's corner order decides face culling, so the turned-over triangle cannot hide the error: with back faces culled the notch is simply filled in.

The other diagonal gives (0,1,3) and (1,2,3) for the same quad. Twice the signed area is 6 for each, which adds up to 12, exactly twice the quad's area, and both triangles face the way the file winds the face. The two triangles use the same four vertices, so only the indices in mesh.triangles differ.

To decide, I compare the normals of the two halves. The cross product of two edges gives a vector along a triangle's normal, and the dot product of the two halves' vectors is negative when one half is turned over against the other. In the example the 0-2 split gives -4 times 16, which is -64, and the 1-3 split gives 6 times 6, which is 36. This needs no projection plane and no reference normal, so it works for a face in any orientation, and a mirroring world matrix does not disturb it because both halves flip together.

I switch only when the 0-2 split gives a negative value and the 1-3 split gives a positive one. Requiring both matters for self-crossing quads. With corners (0,0), (1,0), (0,1) and (1,1) the value is -1 for either diagonal, so neither cut is better and the present triangles stay. A unit square gives 1 for the 0-2 split, so it never reaches the second test and keeps (0,1,2) and (0,2,3).

Zero counts as acceptable. If corner 1 lies exactly on the line between corners 0 and 2, the triangle (0,1,2) has no area, but nothing is turned over and the covered region is still correct. Leaving that case alone keeps the change confined to faces that really come out wrong. A position that is not a number makes both comparisons false, so such a quad also keeps the 0-2 split.

A quad need not be planar. For a bent one, the same test asks whether the two halves turn away from each other by more than ninety degrees. A mildly warped quad therefore keeps its present split. A sharply folded one moves to the other diagonal only if that cut keeps its halves within ninety degrees of each other. I think that is the sensible reading of folded, and it needs no tolerance constant that someone would have to tune.

An alternative is to pick the shorter diagonal. That is cheaper to state, but it would change the triangles of many convex quads, and it does not guarantee a correct cut for a concave one. Another is to rotate the corners so that the inward one comes first. That yields the same two triangles, but it still needs the same test to find the inward corner, so it only adds a step.

The decision belongs in one place, because the two face walks currently repeat the emission and could drift apart. I collect the corners of a face in a small FaceCorners struct and give it to one function that appends the triangles. The face-varying road may record fewer than four corners of a quad when some are rejected, and the function handles that by count: three corners give one triangle as now, and fewer than three give none.

The positions have to come from somewhere. The face-varying road has a local array of them, but appendPointFaces receives only a point count and a base, and its signature has to stay as it is. Since vertex base + p is point p, mesh.vertices already holds the world positions by the time the faces are processed, and both roads can read them there. The per-vertex and positions-only roads append their vertices before calling appendPointFaces, so that order now matters, and I say so in comments at both calls.

Because appendPointFaces is declared in the header, some code could call it with a base and point count whose vertices are not in the mesh. Until now that would work, since it only computes indices. I therefore check each corner against mesh.vertices before reading a position and fall back to the 0-2 split when one is missing. Such a caller gets the triangles it gets today.

I do the arithmetic in double through Imath::V3d, which the file already uses for the world transform. The stored positions are float, and a small face far from the origin has edges that are tiny compared with its coordinates, so widening before the subtraction avoids adding further rounding error. The product of four edge lengths also stays within the range of double for any finite float input. The cost is two cross products and a dot product per ordinary quad, and twice that for a folded one.

A test should run the quad from the example through all three roads and expect (0,1,3) and (1,2,3). It should also start the same outline at each of the other corners: with corner 0 or 2 inward the 0-2 split must remain, and with corner 3 inward the 1-3 split must appear. The unit square and the self-crossing quad should pin the triangles that stay. Appending the concave quad as a second mesh is worth a case too, since the positions must then be read at the right base. Vertex count and bounds should match today's values throughout, as only the triangle indices depend on the new decision.

@@ -5,7 +5,8 @@
  * and carries that corner's UV. The per-vertex and positions-only roads create one vertex per
  * point and share appendPointFaces for their triangles. Only triangles and quads become triangles,
  * every index is checked against its array before it is read, and all vertices get the same +z
- * normal.
+ * normal. All roads hand their corners to appendFaceTriangles, which splits a quad from corner 0
+ * to corner 2 unless that folds the face over and the cut from corner 1 to corner 3 does not.
  */
 #include "scene/AlembicMeshTopology.h"
 
@@ -52,6 +53,86 @@
 }
 
 const Vec3 kLoaderNormal(0.0f, 0.0f, 1.0f);
+
+// The usable corners of one face, as indices into SceneMesh::vertices in file order. Only
+// triangles and quads are collected, so four slots are enough.
+struct FaceCorners {
+    int index[4] = {};
+    int count = 0;
+
+    void add(int vertex)
+    {
+        index[count] = vertex;
+        ++count;
+    }
+};
+
+// The two cuts that turn a quad into triangles, named after the corners they join.
+enum class QuadDiagonal { From0To2, From1To3 };
+
+// Widened before the subtraction, so a small face far from the origin keeps the shape its float
+// positions describe.
+Imath::V3d edgeBetween(const Vec3& from, const Vec3& to)
+{
+    return Imath::V3d(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                      static_cast<double>(to.z) - from.z);
+}
+
+// A vector along the normal of triangle (a, b, c), twice as long as the triangle's area. It turns
+// round when the winding does.
+Imath::V3d areaVector(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return edgeBetween(a, b).cross(edgeBetween(a, c));
+}
+
+// Compares the halves (a, b, c) and (a, c, d) that the cut from a to c makes of quad (a, b, c, d).
+// Positive when they face the same way, negative when one is turned over against the other, zero
+// when a half has no area or the halves stand at a right angle.
+double splitAgreement(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
+{
+    return areaVector(a, b, c).dot(areaVector(a, c, d));
+}
+
+// A concave quad has only one diagonal inside it, the one that starts at the inward corner. The
+// cut from 0 to 2 is kept unless it folds the quad and the other cut does not: a self-crossing
+// quad folds either way, and a comparison with NaN is false, so both keep it.
+QuadDiagonal chooseDiagonal(const FaceCorners& quad, const SceneMesh& mesh)
+{
+    // Without the positions of all four corners there is nothing to compare.
+    for (const int vertex : quad.index) {
+        if (!inside(vertex, mesh.vertices.size()))
+            return QuadDiagonal::From0To2;
+    }
+    const Vec3& p0 = mesh.vertices[static_cast<std::size_t>(quad.index[0])].position;
+    const Vec3& p1 = mesh.vertices[static_cast<std::size_t>(quad.index[1])].position;
+    const Vec3& p2 = mesh.vertices[static_cast<std::size_t>(quad.index[2])].position;
+    const Vec3& p3 = mesh.vertices[static_cast<std::size_t>(quad.index[3])].position;
+
+    const bool folded = splitAgreement(p0, p1, p2, p3) < 0.0;
+    if (folded && splitAgreement(p1, p2, p3, p0) > 0.0)
+        return QuadDiagonal::From1To3;
+    return QuadDiagonal::From0To2;
+}
+
+// Appends the triangles of one face: none for fewer than three corners, one for three, two for
+// four. Every triangle keeps the winding of the face, because the order decides face culling.
+void appendFaceTriangles(const FaceCorners& corners, SceneMesh& mesh)
+{
+    const int* c = corners.index;
+    if (corners.count < 3)
+        return;
+    if (corners.count == 3) {
+        mesh.triangles.emplace_back(c[0], c[1], c[2]);
+        return;
+    }
+    if (chooseDiagonal(corners, mesh) == QuadDiagonal::From1To3) {
+        mesh.triangles.emplace_back(c[0], c[1], c[3]);
+        mesh.triangles.emplace_back(c[1], c[2], c[3]);
+    } else {
+        mesh.triangles.emplace_back(c[0], c[1], c[2]);
+        mesh.triangles.emplace_back(c[0], c[2], c[3]);
+    }
+}
 
 } // namespace
 
@@ -104,8 +185,7 @@
             cursor += n;
             continue;
         }
-        int recorded[4];
-        int recordedCount = 0;
+        FaceCorners recorded;
         // A rejected corner still advances the cursor; a quad with one rejected corner keeps three
         // recorded vertices and yields one triangle from them.
         for (int corner = 0; corner < n; ++corner, ++cursor) {
@@ -118,22 +198,20 @@
             const Vec2 uv = uvAt(arrays, cursor);
             mesh.vertices.emplace_back(position, kLoaderNormal, uv);
             bounds.add(position);
-            recorded[recordedCount++] = base + created;
+            recorded.add(base + created);
             ++created;
             if (created <= 5)
                 DebugLog("[OFX]   FaceVertex %d: pos(%.2f,%.2f,%.2f) uv(%.3f,%.3f)\n", created - 1, position.x,
                          position.y, position.z, uv.x, uv.y);
         }
-        // Quads split along the diagonal from corner 0 into (0,1,2) and (0,2,3). Fewer than three
-        // accepted corners leave their vertices in the list without a triangle.
-        if (recordedCount >= 3)
-            mesh.triangles.emplace_back(recorded[0], recorded[1], recorded[2]);
-        if (recordedCount == 4)
-            mesh.triangles.emplace_back(recorded[0], recorded[2], recorded[3]);
+        // Fewer than three accepted corners leave their vertices in the list without a triangle.
+        appendFaceTriangles(recorded, mesh);
     }
     return static_cast<std::size_t>(created);
 }
 
+// The positions that decide a quad's diagonal are read back from mesh.vertices, so the points have
+// to be appended before their faces. A quad whose vertices are not there is cut from 0 to 2.
 void appendPointFaces(std::span<const int32_t> faceCounts, std::span<const int32_t> faceIndices, std::size_t pointCount,
                       int base, SceneMesh& mesh)
 {
@@ -143,7 +221,7 @@
     // unlike the face-varying road.
     for (const std::int32_t n : faceCounts) {
         if (n == 3 || n == 4) {
-            int corners[4];
+            FaceCorners corners;
             bool usable = true;
             for (int k = 0; k < n && usable; ++k) {
                 const Cursor at = cursor + k;
@@ -153,13 +231,10 @@
                 }
                 const std::int32_t p = faceIndices[static_cast<std::size_t>(at)];
                 usable = p >= 0 && static_cast<std::size_t>(p) < pointCount;
-                corners[k] = base + p;
+                corners.add(base + p);
             }
-            if (usable) {
-                mesh.triangles.emplace_back(corners[0], corners[1], corners[2]);
-                if (n == 4)
-                    mesh.triangles.emplace_back(corners[0], corners[2], corners[3]);
-            }
+            if (usable)
+                appendFaceTriangles(corners, mesh);
         }
         // Advanced by n for every face, skipped or not, so each face starts where the previous
         // count ends.
@@ -183,6 +258,7 @@
             DebugLog("[OFX]   Vertex %d: pos(%.2f,%.2f,%.2f) uv(%.3f,%.3f)\n", static_cast<int>(k), position.x,
                      position.y, position.z, uv.x, uv.y);
     }
+    // Faces come last: their quads are split by the positions of the vertices appended above.
     appendPointFaces(arrays.faceCounts, arrays.faceIndices, arrays.positions.size(), base, mesh);
 }
 
@@ -202,5 +278,6 @@
         if (logVertices && k < 5)
             DebugLog("[OFX]   Vertex %d: (%.2f, %.2f, %.2f)\n", static_cast<int>(k), stored.x, stored.y, stored.z);
     }
+    // Faces come last here too, so that every quad finds the positions of its corners.
     appendPointFaces(arrays.faceCounts, arrays.faceIndices, arrays.positions.size(), base, mesh);
 }
